The setup reader tests let several broken promises of the reader pass. When the setup file is missing, the caller's setup must be left as it is, but the test starts from an empty setup, so a reader that cleared it would also pass. The tests also do not compare the stored mail and inbound paths that a read hands back. Nor do they check the problem lines for a whole, a short or a missing file, including a file that ends exactly where the reader stops or one byte before. Pin these outcomes down and keep the existing checks.

The fault sits in the test helper. `Reader::Read` declares a fresh `Setup s`, passes it to `ReadSetup` and returns it. The missing-file test then expects `NET_MAIL`, `FILES_DIR` and `NAME` to be empty and `own.NET` to be 0. Those are the values a default `Setup` already has, so the test cannot tell a setup that was left alone from one that was wiped.

The difference matters because the header of the reader promises that `setup` is left as it is when the file can't be opened or read. Suppose a reader reset the structure before it tried to open the file. Under the present lines `NET_MAIL` starts as "", ends as "", and the test passes. If the setup holds "D:\\OLD\\" beforehand, the same reader returns "" and the comparison with "D:\\OLD\\" fails, which is what I want.

I therefore let `Read` take the setup to start from, with an empty one as its default. A plain `r.Read()` still compiles and still begins with an empty setup, so the present tests keep their meaning. The alternative is to build a second `SystemHost` inside the new test and call `ReadSetup` there directly. That would repeat the `Captured` call with the console, diagnostics and environment, which is exactly what `Reader` exists to hold.

I keep the present missing-file test with its empty start, because an empty result for a fresh setup is a useful outcome of its own. Next to it goes a test that fills both directories, the own address, the last AKA entry, the name and the system path, and then reads from a directory that does not exist. All of those values must come back unchanged. I leave the `read` flag of `Setup` out of it. I would first have to check who sets that flag, and the test does not need it.

The second gap is in the result itself. `SetupRead` carries `mail_path` and `infile_path` as stored, before the backslash that the directories in `Setup` get. In the full-size case the mail path is stored as "C:\\FD\\MAIL", while the setup's field carries a trailing backslash. A reader that put the finished directory into the result would pass today and fails once the result is compared with the stored form. The inbound path there has no NUL within its first 60 bytes, so its stored form as far as it is read is 60 letters, without the backslash.

The short file and the read-only file give the other two useful forms. In the short file the mail path is empty and must stay empty in the result, and "C:\\IN\\" already ends in a backslash and must come back as it is. In the read-only case the stored value is "M" while `NET_MAIL` is "M\\". That makes the difference between the two fields very plain.

The third gap is `SetupProblems`, which turns the result of a read into the lines for standard error. A small `Problems` member on `Reader` passes the last result on, so each test can ask about the read it has just made. A file read whole must give no lines, and the 10000-byte file must give some. I do not compare the complete wording, because the header describes what the lines tell and does not give their full text. A test that guessed the wording would rest on nothing.

For a missing file the header does say enough to check more. The first line must carry the reason, here "No such file or directory", whether or not FD is set. When FD is not set, advice that begins with "set FD" follows, and when it is set, that advice must not be there. I look at the first and the last line and do not count them, since the header gives no number of lines.

The short case uses 10000 bytes, and `EXPECT_LT` only shows that this is below `SetupBytesRead()`. That says little about the limit itself. If the comparison for a short file were off by one, so that a file of exactly `SetupBytesRead()` bytes counted as too short, neither 10000 nor 14699 bytes would probably reveal it. I add a test with both neighbours of the limit: a file that lacks 0 bytes must give no problem, and one that lacks 1 byte must give at least one. Both files open, and both report their own size.

At the exact limit the operator's name must also be complete. The field is filled with 36 letters, and `NAME` holds at most 35 characters, so 35 is the expected length. For the file one byte short I do not compare the name, since what is lost there depends on the last byte of the field, and the length of the file is the point of that case. The limit comes from `SetupBytesRead()` and not from a literal number, so the test follows the reader's own idea of where it stops. Each round gets its own `Reader` and so its own temporary directory, which keeps the two files apart.

@@ -22,12 +22,17 @@
   std::map<std::string, std::string> env;
   SetupRead result;
 
-  Setup Read() {
+  /// What a read makes of a setup that holds `s` beforehand.
+  Setup Read(Setup s = Setup()) {
     platform::SystemHost host(
         testing::Captured(dir.path(), &console, &diag, env));
-    Setup s;
     result = ReadSetup(host, &s);
     return s;
+  }
+
+  /// The problem lines of the last read.
+  std::vector<std::string> Problems(bool fd_set = true) const {
+    return SetupProblems(result, dir.path() + "/SETUP.FD", fd_set);
   }
 };
 
@@ -90,6 +95,10 @@
   EXPECT_EQ(s.SYSTEMPATH, "C:\\FD\\");
   EXPECT_TRUE(r.result.opened);
   EXPECT_EQ(r.result.size, 14699u);
+  // As stored, without the backslash the setup's directories get.
+  EXPECT_EQ(r.result.mail_path, "C:\\FD\\MAIL");
+  EXPECT_EQ(r.result.infile_path, std::string(60, 'I'));
+  EXPECT_TRUE(r.Problems().empty());
   EXPECT_EQ(r.diag, "");
   EXPECT_EQ(r.console, "");
 }
@@ -110,6 +119,26 @@
   EXPECT_EQ(s.NAME, "");
   EXPECT_EQ(r.result.size, 10000u);
   EXPECT_LT(r.result.size, SetupBytesRead());
+  EXPECT_EQ(r.result.mail_path, "");
+  EXPECT_EQ(r.result.infile_path, "C:\\IN\\");
+  EXPECT_FALSE(r.Problems().empty());
+}
+
+TEST(SetupReaderTest, OneByteLessThanIsReadIsTooShort) {
+  for (unsigned lacking : {0u, 1u}) {
+    Reader r;
+    SetupFields f;
+    f.name = std::string(36, 'N');
+    f.size = SetupBytesRead() - lacking;
+    WriteFile(r.dir.path() + "/SETUP.FD", MakeSetup(f));
+    run::Setup s = r.Read();
+    EXPECT_TRUE(r.result.opened) << lacking;
+    EXPECT_EQ(r.result.size, SetupBytesRead() - lacking);
+    EXPECT_EQ(r.Problems().empty(), lacking == 0) << lacking;
+    if (lacking == 0) {
+      EXPECT_EQ(s.NAME, std::string(35, 'N'));
+    }
+  }
 }
 
 TEST(SetupReaderTest, MissingFileLeavesEverythingEmptyWithItsReason) {
@@ -124,6 +153,33 @@
   EXPECT_EQ(r.result.error.text, "No such file or directory");
   EXPECT_EQ(r.result.error.code, ENOENT);
   EXPECT_EQ(r.diag, "");
+  // The reason comes first; the advice to set FD only when it is not set.
+  for (bool fd_set : {true, false}) {
+    const std::vector<std::string> lines = r.Problems(fd_set);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(r.result.error.text), std::string::npos);
+    EXPECT_EQ(lines.back().rfind("set FD", 0) == 0, !fd_set);
+  }
+}
+
+TEST(SetupReaderTest, MissingFileLeavesAFilledSetupAsItIs) {
+  Reader r;
+  r.env["FD"] = r.dir.path() + "/nowhere";
+  run::Setup held;
+  held.NET_MAIL = "D:\\OLD\\";
+  held.FILES_DIR = "D:\\IN\\";
+  held.own.NET = 5020;
+  held.AKA[10].NODE = 7;
+  held.NAME = "Sam";
+  held.SYSTEMPATH = "D:\\";
+  run::Setup s = r.Read(held);
+  EXPECT_FALSE(r.result.opened);
+  EXPECT_EQ(s.NET_MAIL, "D:\\OLD\\");
+  EXPECT_EQ(s.FILES_DIR, "D:\\IN\\");
+  EXPECT_EQ(s.own.NET, 5020);
+  EXPECT_EQ(s.AKA[10].NODE, 7);
+  EXPECT_EQ(s.NAME, "Sam");
+  EXPECT_EQ(s.SYSTEMPATH, "D:\\");
 }
 
 // Also as root: a setup opened in the messages' shared mode would count as
@@ -136,6 +192,9 @@
   WriteFile(path, MakeSetup(f));
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(r.Read().NET_MAIL, "M\\");
+  EXPECT_TRUE(r.result.opened);
+  EXPECT_EQ(r.result.mail_path, "M");
+  EXPECT_TRUE(r.Problems().empty());
 }
 
 }  // namespace
